The BasePlayer tests repeat their arrangement by hand. Two tests wire up a status button with its face, and the energy test buries three short cases under a table, a loop and reset code. The fixture also keeps reference aliases into its doubles, which depend on member order. Please remove this duplication and indirection so that each test shows mainly its inputs and expected values. Keep every existing check at least as strict. Where reports are clipped, paused or dropped, check the activity's value and the session total together after the reports, including the second report to a full activity.

The fixture already has the right idea with `Player()` and `Leave()`, but it stops halfway. Several tests still assemble the same objects and read the same pair of values by hand. The reader has to compare blocks to find out what really differs between them, and that is the cost I want to remove.

The clearest repetition is the status button. `FirstFrameBindsTheSceneProgressBackKeyAndMusic` creates a status object and a face, hides the face, and adds a `StatusButton` whose `button` points at the face. `WithoutAProgressReportsAreDroppedAndTheStatusButtonHides` does the same with different names and leaves the face active. The only meaningful difference is whether the face starts active, so that should be the only argument. I put the wiring into `AddStatusButton(bool faceActive)`, which returns the component, and the tests read the face through `status.button`.

Passing the starting state explicitly has a second benefit. In the first test the face must start hidden, otherwise finding it active proves nothing, and in the test without a progress it must start active for the opposite reason. Today only the first test says so. With the argument in place, both tests state their starting point and can explain it in one comment line.

The energy test is the longest one and holds the least per line. It declares a local `Case` struct with four fields, fills three rows, and then loops over them. The loop resets both progress objects, sets `energyActivity` through a conditional, creates a player, reports twice, leaves and compares. The subject of the test is just three pairs of reported work and remaining energy. I move the loop body into `EnergyAfterVisit(float reported, ActivityProgress* energyActivity)`, so that each row becomes one expectation. Passing the pointer itself replaces the `usesEnergy` flag and its conditional.

I consider keeping the table and shortening only the loop, or turning the rows into a parameterised gtest suite. The table would still need its struct and its trace for three rows, and a parameterised suite would add an instantiation and a name generator, which is more machinery than the cases deserve. Three expectations in a row read directly, and the row names survive as failure messages.

The rows share one energy and one activity object within a single test, so the resets are essential. They move into the helper together with the rest of the visit, which means that a further case cannot forget them. The order of operations stays as it is: reset the energy, reset the activity, set `energyActivity`, create the player, send the two half reports, then leave.

The values confirm that the outcome is the same. For 0.51 the player gets two reports of 0.255, the session total is 0.51, which is above the threshold of 0.5, and leaving takes 0.2 from the energy, so 0.5 becomes 0.3. For 0.5 the reports are 0.25 each, the total is exactly 0.5, the strict comparison does not trigger, and the energy stays at 0.5. For 0.9 with a null energy activity nothing is charged. Both the loop and the helper give 0.5, 0.3 and 0.5 for these three inputs.

`Leave()` exists so that the energy can be read after the player is gone, and both of its users read `energy->GetVal()` straight afterwards. It therefore becomes `EnergyAfterLeaving()`, which destroys the host, runs the frame and returns the energy. That keeps the necessary frame and the reading together, and `EnergyAfterVisit()` ends with the same call.

The second repeated pattern is the pair of the activity's value and `activityFinishedThisSession`. The clipping test and the pause test check both on separate lines, while the test without a progress checks only the session total. A `Progress()` helper returns the two as a `std::pair`, and each of these tests compares that pair in one expectation. This needs `<utility>`, which I include explicitly and do not rely on another header for it.

I prefer helpers that return values over helpers that contain `EXPECT_` macros. An expectation inside a shared function reports the line of that function, so a failure would need a trace to show which call is meant. When the helper only returns the value, the expectation stays in the test, the reported line is the useful one, and gtest can print both members of the pair.

Comparing pairs means exact equality, whereas the session total of 0.3 is compared today with `EXPECT_FLOAT_EQ`. That is safe here and slightly stricter. The total starts at 0.0f, and adding 0.3f to it gives exactly 0.3f. A second report of 0.3f doubles the value, which is exact in binary floating point and equals the literal 0.6f. The energy expectations in the visit test keep `EXPECT_FLOAT_EQ`, because subtracting 0.2f from 0.5f need not give exactly 0.3f.

The pair also closes two small gaps. In the clipping test the second report of 0.3 reaches a full activity, and today only the number of coin events is checked after it. The new expectation is (1.0, 0.6), so it pins down that the value stays full while the total still counts the whole report. In the test without a progress, the renamed activity object still exists, and the new expectation of (0.0, 0.0) also shows that the dropped report of 0.8 does not reach it. `UpdateFillValue` returns before touching anything when `baseProgress` is empty, so both values follow from the present code.

The aliases `scenePaused` and `musicVolumes` are the last bit of indirection. They save a few characters, but they need a comment to warn that the doubles must be declared first, and each has a single user. Writing `sceneAudio.paused = true` and comparing `music.volumes` is only a few characters longer and names the double that is involved, so the aliases and their ordering rule can go. The doubles themselves stay where they are in the fixture.

One detail changes in the arrangement: the first test creates the status object before the face today, and the helper creates the face first. The test without a progress already uses that order, and both objects still exist before `Player()` runs the frame that binds the progress. The face in the test without a progress also gets the name `StatusButtonFace`, which probably matters to nobody because the button holds it by reference. Beyond that, the existing tests are their own safety net: the bindings, the face's state, the music volume, the coin count, the remaining value and the energies are all still expected with the same numbers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestRuntime.h"
@@ -44,10 +45,6 @@
     test::TestRuntime rt{Headless()};
     SceneAudioDouble sceneAudio;
     MusicDouble music;
-    // Short names into the doubles above, which must be declared first because members are
-    // initialised in order of declaration.
-    bool& scenePaused = sceneAudio.paused;
-    std::vector<float>& musicVolumes = music.volumes;
     ActivityProgress* activity = nullptr;
     EnergyProgress* energy = nullptr;
 
@@ -67,28 +64,49 @@
         rt.Step();  // first frame binds the progress
         return player;
     }
+    // Adds a status button whose face starts active or hidden. A test picks the opposite of what it
+    // expects later, and calls this before Player(), whose first frame attaches the activity.
+    StatusButton& AddStatusButton(bool faceActive) {
+        engine::GameObject& face = rt.Create("StatusButtonFace");
+        face.SetActive(faceActive);
+        return rt.Create("Status").AddComponent<StatusButton>([&](StatusButton& s) { s.button = &face; });
+    }
+    // What reports have changed so far: the activity's value, then the player's session total.
+    std::pair<float, float> Progress(const TestScenePlayer& player) const {
+        return {activity->GetVal(), player.activityFinishedThisSession};
+    }
     // Destroys the player's object and runs a frame, so that the cost of leaving is settled before
     // the energy is read.
-    void Leave(TestScenePlayer& player) {
+    float EnergyAfterLeaving(TestScenePlayer& player) {
         rt.runtime.Destroy(player.Host());
         rt.Step();
+        return energy->GetVal();
+    }
+    // One whole visit, from binding to leaving. The visits of a test share one energy and one
+    // activity object, so each has to start from reset values.
+    float EnergyAfterVisit(float reported, ActivityProgress* energyActivity) {
+        energy->Reset();
+        activity->Reset();
+        activity->energyActivity = energyActivity;
+        TestScenePlayer& player = Player();
+        // Reported in two pieces, as play does.
+        player.UpdateFillValue(reported / 2.0f, false);
+        player.UpdateFillValue(reported / 2.0f, true);
+        return EnergyAfterLeaving(player);
     }
 };
 
 TEST_F(BasePlayerFixture, FirstFrameBindsTheSceneProgressBackKeyAndMusic) {
-    engine::GameObject& statusObject = rt.Create("Status");
-    engine::GameObject& statusButton = rt.Create("StatusButtonFace");
     // Hidden at first, so that finding it active later proves the player's first frame switched it
     // on.
-    statusButton.SetActive(false);
-    auto& status = statusObject.AddComponent<StatusButton>([&](StatusButton& s) { s.button = &statusButton; });
+    StatusButton& status = AddStatusButton(false);
     TestScenePlayer& player = Player();
     EXPECT_EQ(TestScenePlayer::Instance(), &player);
     EXPECT_EQ(player.baseProgress.Get(), activity);
     EXPECT_EQ(status._refFillProgress.Get(), activity);
-    EXPECT_TRUE(statusButton.ActiveSelf());
+    EXPECT_TRUE(status.button->ActiveSelf());
     EXPECT_NE(player.Host().GetComponent<ActivitySceneInput>(), nullptr);
-    EXPECT_EQ(musicVolumes, std::vector<float>{0.1f});
+    EXPECT_EQ(music.volumes, std::vector<float>{0.1f});
 }
 
 TEST_F(BasePlayerFixture, ReportsAreClippedToWhatRemainsButCountedWhole) {
@@ -97,20 +115,20 @@
     activity->SetVal(0.9f);
     TestScenePlayer& player = Player();
     player.UpdateFillValue(0.3f, false);
-    EXPECT_EQ(activity->GetVal(), 1.0f);
-    EXPECT_FLOAT_EQ(player.activityFinishedThisSession, 0.3f);
+    EXPECT_EQ(Progress(player), std::pair(1.0f, 0.3f));
+    // Nothing remains now, yet the session total still gets the whole report.
     player.UpdateFillValue(0.3f, false);
+    EXPECT_EQ(Progress(player), std::pair(1.0f, 0.6f));
     EXPECT_EQ(rt.Events("coins").size(), 1u) << "a full activity is not completed (and paid) again";
 }
 
 TEST_F(BasePlayerFixture, ReportsWhileAPanelHasTheSoundPausedChangeNothing) {
     TestScenePlayer& player = Player();
-    scenePaused = true;
+    sceneAudio.paused = true;
     player.UpdateFillValue(0.4f, false);
     // Both values of the flag are tried, as neither kind of report may get through the pause.
     player.UpdateFillValue(0.4f, true);
-    EXPECT_EQ(activity->GetVal(), 0.0f);
-    EXPECT_EQ(player.activityFinishedThisSession, 0.0f);
+    EXPECT_EQ(Progress(player), std::pair(0.0f, 0.0f));
 }
 
 TEST_F(BasePlayerFixture, CompletedAnimationsFillByTheirShare) {
@@ -125,53 +143,30 @@
 }
 
 TEST_F(BasePlayerFixture, LeavingAnEnergyActivityAfterMoreThanHalfCostsEnergy) {
-    struct Case {
-        const char* name;
-        float reported;
-        bool usesEnergy;
-        float energyAfter;
-    };
     // The limit is strict: 0.5 costs nothing, while 0.51 takes the energy from 0.5 down to 0.3.
-    // The last row reports even more but names no energy activity, so it stays at 0.5.
-    const Case cases[] = {
-        {"exactly half", 0.5f, true, 0.5f},
-        {"just over half", 0.51f, true, 0.3f},
-        {"no energy activity", 0.9f, false, 0.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one energy and one activity object, so each row has to start from reset
-        // values.
-        energy->Reset();
-        activity->Reset();
-        activity->energyActivity = c.usesEnergy ? activity : nullptr;
-        TestScenePlayer& player = Player();
-        // Reported in two pieces, as play does.
-        player.UpdateFillValue(c.reported / 2.0f, false);
-        // For the 0.51 row each report is 0.255. Neither passes one half alone, so it is the total
-        // of the session that decides the cost.
-        player.UpdateFillValue(c.reported / 2.0f, true);
-        Leave(player);
-        EXPECT_FLOAT_EQ(energy->GetVal(), c.energyAfter);
-    }
+    EXPECT_FLOAT_EQ(EnergyAfterVisit(0.5f, activity), 0.5f) << "exactly half";
+    // Each of the two reports is 0.255 here. Neither passes one half alone, so it is the total of
+    // the session that decides the cost.
+    EXPECT_FLOAT_EQ(EnergyAfterVisit(0.51f, activity), 0.3f) << "just over half";
+    // Even more is reported, but for an activity that uses no energy.
+    EXPECT_FLOAT_EQ(EnergyAfterVisit(0.9f, nullptr), 0.5f) << "no energy activity";
 }
 
 TEST_F(BasePlayerFixture, WithoutAProgressReportsAreDroppedAndTheStatusButtonHides) {
     // The player looks for its activity by the scene's name, so after this renaming, done before
     // Player() binds, it finds none.
     activity->Host().Name("SomewhereElse");
-    engine::GameObject& face = rt.Create("Face");
-    rt.Create("Status").AddComponent<StatusButton>([&](StatusButton& s) { s.button = &face; });
+    // Active at first, so that finding it hidden later proves the player's first frame hid it.
+    StatusButton& status = AddStatusButton(true);
     TestScenePlayer& player = Player();
     EXPECT_FALSE(player.baseProgress);
-    EXPECT_FALSE(face.ActiveSelf());
+    EXPECT_FALSE(status.button->ActiveSelf());
     player.UpdateFillValue(0.8f, false);
     // Without a progress the remaining value reads as a full 1.0, even after the report of 0.8.
     EXPECT_EQ(player.GetRemainingValue(), 1.0f);
-    EXPECT_EQ(player.activityFinishedThisSession, 0.0f);
-    Leave(player);
+    EXPECT_EQ(Progress(player), std::pair(0.0f, 0.0f));
     // A counted 0.8 would be more than half; since the report was dropped, leaving costs nothing.
-    EXPECT_EQ(energy->GetVal(), 0.5f);
+    EXPECT_EQ(EnergyAfterLeaving(player), 0.5f);
 }
 
 TEST_F(BasePlayerFixture, RandomPickFromOneElementIsThatElement) {
